The music read benchmark compares `musicRead` with two decodes, one with its output discarded and one read through a pipe. The CPU and real-time figures cover only the first comparison, so the piped one prints just a ratio. The CPU figure also adds this process and ffmpeg together, which hides whether the analysis or the decoding costs more.

Print the CPU per run and the real-time factors under the ratio of each comparison, with every CPU figure split into this process and ffmpeg. A run that fails should not distort the averages.

The benchmark has two comparisons, but they are not measured alike. `BM_MusicReadVsDecode` wraps both of its sides in `cpuTimed`, which feeds the globals `oursCPU` and `plainCPU`. The piped comparison is a bare `bench::Alternation`, so it knows wall-clock times and nothing about CPU. In `main`, the CPU line and the real-time line are both computed from `timing`, and `piped` gets only its ratio line. If somebody filters the run down to the piped benchmark, `timing.ratios` stays empty and neither of those two lines appears.

That gap matters because of what the piped comparison is for. Its comment says that the cost of carrying 345 MB of samples out of ffmpeg counts on both sides. It is therefore the fairer measure of the analysis itself, and it is where I most want to see CPU next to the ratio.

The second weakness is in `cpuSeconds`. It reads `RUSAGE_SELF` and `RUSAGE_CHILDREN` separately and then returns their sum, so the split is known for a moment and thrown away. The printed label "musicRead (analysis and its ffmpeg)" admits that the figure is a mixture. When the ratio gets worse, the first question is whether our own threads became slower or the ffmpeg child has more to do, and one number cannot answer that.

Take an example with assumed numbers: one run of `musicRead` uses 9 s in this process and 21 s in ffmpeg, while the plain decode uses 0 s and 21 s. The present line shows 30.00 against 21.00. The new lines show 30.00 with 9.00 for this process and 21.00 for ffmpeg, then 21.00 with 0.00 and 21.00. If the piped decode spends 2 s of this process on reading, its line shows that as well. I can then estimate that about 7 s of our 9 s is analysis rather than transport.

So `cpuSeconds` returns a small struct, `CpuSeconds`, with `self` and `children`. I keep the `secs` lambda as it is, because its conversion of user and system time is already right. The alternative is to call `getrusage` from two separate functions, but then every measuring point has to make two calls and keep two pairs of differences in step. One value holding both halves is easier to use correctly.

For the second comparison I could add two more globals and repeat the `cpuTimed` wrapping around the piped lambdas. That is the smallest step, but `main` would then need a second copy of both `printf` calls, and the two copies could drift apart. Instead I put an `Alternation` and the two CPU totals into one `Comparison`, with a `run` that does the wrapping and a `print` that writes the figures. Both benchmarks then pass plain lambdas, and the piped one needs no change beyond the type of `piped`, since it already calls `piped.run` with a state and two callables.

I leave `bench::Alternation` alone. It belongs to a shared header that other benchmarks probably use too, and CPU accounting is a concern of this benchmark. `Comparison` holds one as a member, so `bench::runAndPrint` can still take `discarded.timing`, and the ratio lines keep their text and their goal of 1.05.

Failures need some care. `cpuTimed` adds the CPU of every run, including one that returns an error, while `main` divides by `timing.ratios.size()`. The alternation records a ratio only after both sides of a round have worked, and the first error ends the benchmark. Suppose each run of ours uses 20 s, two rounds complete, and in the third round ours works but the plain decode then fails. `oursCPU` holds 60 s, the divisor is 2, and the present line reports 30.00 for something that costs 20.

`CpuTotal` avoids this by counting its own runs. Its `timed` adds CPU and increments `runs` only when the returned error text is empty, and its average divides by that count. In the same example ours has 60 s over 3 runs and prints 20.00, while the plain side averages its two good runs and ignores the failed one. The real-time factors keep using `rounds` with `timing.ours` and `timing.plain`, because those sums grow only with completed rounds.

`Comparison::print` returns early when there are no completed rounds, which covers a filtered benchmark and a failure in the first round. The early return also protects the division in `CpuTotal::print`, since one completed round means that each side has at least one successful run. CPU used outside `timed` never enters the totals, because only the difference between the readings before and after `fn` is added. `RUSAGE_CHILDREN` counts only reaped children, and `core::proc::run` promises to reap always, so a finished ffmpeg is included by the second reading.

The output changes in ways a reader will notice. The figures for the discarded decode now follow directly after its ratio line, so they come before the piped ratio instead of after it. CPU takes one line per side instead of one shared line, and these detail lines are indented to show which ratio they belong to. A total can differ from its printed parts by 0.01, because each of the three numbers is rounded separately. Anything that scrapes the old CPU line would need adjusting; I know of nothing that does, but that still has to be checked. The comment at the top also has to mention both comparisons and the split.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should give three indented lines under each ratio, with the share of this process near zero for the discarded decode and clearly above that for the piped one. A run filtered to the piped benchmark should print only that comparison's group. For the arithmetic, five rounds with `timing.ours` at 100 s over a one-hour track must give 180× real time, by the same formula as today.

@@ -1,11 +1,14 @@
 // The analysis of a one-hour 48 kHz stereo MP3, cold (a fresh cache each time),
 // against ffmpeg's own decode of the same file to 24 kHz mono f32le, alternating in
-// one run. Prints their ratio, both real-time factors and the CPU each used.
+// one run: once with the decode's output discarded, once with it read through a pipe.
+// Prints for each comparison the ratio, both real-time factors and the CPU each side
+// used, split into this process's share and ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/alternate.h"
@@ -33,27 +36,69 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
-bench::Alternation timing;
-double oursCPU = 0, plainCPU = 0;
+// CPU seconds, split by who used them.
+struct CpuSeconds {
+  double self = 0;      // this process's threads
+  double children = 0;  // its reaped children: the ffmpeg runs
+};
 
 // CPU seconds used so far by this process's threads and by its reaped children.
-double cpuSeconds() {
+CpuSeconds cpuSeconds() {
   auto secs = [](int who) {
     struct rusage u;
     ::getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
-  return secs(RUSAGE_SELF) + secs(RUSAGE_CHILDREN);
+  return {secs(RUSAGE_SELF), secs(RUSAGE_CHILDREN)};
 }
 
-// Runs fn and adds the CPU seconds it took to total.
-template <class F>
-std::string cpuTimed(double& total, F&& fn) {
-  const double c0 = cpuSeconds();
-  std::string e = fn();
-  total += cpuSeconds() - c0;
-  return e;
-}
+// The CPU one side of a comparison used, summed over its runs that worked.
+struct CpuTotal {
+  CpuSeconds used;
+  int runs = 0;
+
+  // Runs fn and, when it worked, adds the CPU seconds it took.
+  template <class F>
+  std::string timed(F&& fn) {
+    const CpuSeconds c0 = cpuSeconds();
+    std::string e = fn();
+    const CpuSeconds c1 = cpuSeconds();
+    if (!e.empty()) return e;
+    used.self += c1.self - c0.self;
+    used.children += c1.children - c0.children;
+    ++runs;
+    return e;
+  }
+
+  // Prints the average run's CPU seconds, whole and split; at least one run must have worked.
+  void print(const char* label) const {
+    const double self = used.self / runs, children = used.children / runs;
+    std::printf("  %s: %.2f CPU seconds per run (this process %.2f, ffmpeg %.2f)\n", label, self + children, self,
+                children);
+  }
+};
+
+// musicRead against one way of decoding: the times, and the CPU each side used.
+struct Comparison {
+  bench::Alternation timing;
+  CpuTotal oursCPU, plainCPU;
+
+  template <class Ours, class Plain>
+  void run(benchmark::State& state, Ours&& runOurs, Plain&& runPlain) {
+    timing.run(
+        state, [&] { return oursCPU.timed(runOurs); }, [&] { return plainCPU.timed(runPlain); });
+  }
+
+  // Prints the CPU and the real-time factor of both sides once a round was completed.
+  void print(const char* peer) const {
+    const double rounds = double(timing.ratios.size());
+    if (rounds == 0) return;
+    oursCPU.print("musicRead");
+    plainCPU.print(peer);
+    std::printf("  musicRead: %.0f× real time; %s: %.0f× real time\n", rounds * kSeconds / timing.ours, peer,
+                rounds * kSeconds / timing.plain);
+  }
+};
 
 // One analysis through a fresh cache, so that every round analyses the file.
 std::string analyseOnce(const Fixture& f) {
@@ -73,16 +118,18 @@
   return f;
 }
 
+// The decode with its samples discarded.
+Comparison discarded;
+
 void BM_MusicReadVsDecode(benchmark::State& state) {
   const Fixture& f = fixture();
-  timing.run(
-      state, [&] { return cpuTimed(oursCPU, [&] { return analyseOnce(f); }); },
-      [&] { return cpuTimed(plainCPU, [&] { return bench::runPlain(decodeArgs(f)); }); });
+  discarded.run(
+      state, [&] { return analyseOnce(f); }, [&] { return bench::runPlain(decodeArgs(f)); });
 }
 
 // The same decode with its samples read through a pipe by this process, as the analysis
 // reads them: the cost of carrying 345 MB of samples out of ffmpeg counts on both sides.
-bench::Alternation piped;
+Comparison piped;
 
 void BM_MusicReadVsPipedDecode(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -105,13 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::runAndPrint(argc, argv, timing, "musicRead", 1.05);
-  piped.print("musicRead", 1.05, "plain ffmpeg read through a pipe");
-  if (const double rounds = double(timing.ratios.size()); rounds > 0) {
-    std::printf("CPU seconds per run: musicRead (analysis and its ffmpeg) %.2f, plain decode %.2f\n", oursCPU / rounds,
-                plainCPU / rounds);
-    std::printf("musicRead: %.0f× real time; plain decode: %.0f× real time\n", rounds * kSeconds / timing.ours,
-                rounds * kSeconds / timing.plain);
-  }
+  bench::runAndPrint(argc, argv, discarded.timing, "musicRead", 1.05);
+  discarded.print("plain decode");
+  piped.timing.print("musicRead", 1.05, "plain ffmpeg read through a pipe");
+  piped.print("piped decode");
   return 0;
 }
